Switching the sample data on or off changes the records first and saves the choice afterwards. If that save fails, the error leaves `switchSample()` although the sample employees have already been added or deleted. The panel is not redrawn, and nobody tells the operator that the next start may undo the change. In that case the panel should show the new state and warn the operator, including the reason, instead of passing the error on. The choice should also still be saved, and failures still reported, when the panel disappears while the records are being changed.

`switchSample()` does two things that can fail separately. First `hr_.applySampleDataVisibility(on)` installs or removes the sample company, and then `appearance_.rememberSampleDataPref(on)` writes the choice to the appearance file. Only the first call sits in a `try` block. That block treats a failure as a refusal: it redraws the panel from the old choice and shows the error. The second call is unprotected, so a full disk or a read-only file makes it throw straight out of the function after the records have already changed.

That moment is awkward because of how `AppearanceController` handles a failed write: the new record is already current in memory, but `changed()` is not emitted. The panel follows that signal to rebuild itself, so it gets no rebuild for the new choice. The switch row keeps whatever it was drawn with, and its text probably still describes the old state. The operator may see a generic error, since the switch handler is probably wrapped by the guarded call, but that error cannot say that the records did change. It also cannot say that the file still holds the old choice, which is applied at the next start.

Take `on = false` with an unwritable appearance file, after the operator confirms. Today the sample employees are deleted, `rememberSampleDataPref(false)` throws, and the exception leaves `switchSample()` without a redraw. With the change, the exception is caught and `refresh()` draws the switch from the in-memory choice, which is now false and matches the records. A notice then says that the sample employees were deleted but the choice was not saved, so they may be filled in again at the next start, followed by the sentence from `errorText(e)`. For `on = true` the wording is mirrored: they were filled in and may be deleted again.

I considered undoing the records when the save fails, so that both sides agree again. That would mean calling `applySampleDataVisibility(!on)`, a second large change that can itself fail. After a deletion it would reinstall the shipped samples and probably not bring back anything the operator had altered in them. Saving the choice first is no better, because a refused record change would then leave a wrong choice in the file, which the present order deliberately prevents. Keeping the change and saying plainly what is unsaved is the honest outcome. Any later successful appearance change writes the whole file and so stores the choice too.

The second edge case is the panel's lifetime. The function already holds a `QPointer` to itself, but only inside the switching-off branch, around the confirmation dialog. Applying the records makes `HrController` notify its listeners, and screens rebuild on that signal, so the panel could be destroyed during that call as well. The present code would then read `appearance_` through a dead object. I move the `QPointer` to the top of the function so that it covers both directions.

If the panel is gone, simply returning after the record change would be wrong, because the records would have changed while the old choice stayed in the file. I therefore take a local reference to the appearance controller before anything can run, and save through it. This relies on the controller outliving the panel, which fits its role of holding the appearance for the whole run. Both failure paths redraw only while `self` is set, and they pass `self.data()` to the message bar, which uses the main window's bar when the context is null.

For the new case I use `MessageBar::showNotice` rather than the danger tone. The main action did succeed, and the notice is meant for something the operator has to act on, with a longer display time. A refused record change keeps its danger message and still returns before the choice is touched. The two sentences go into a small local function so that the control flow stays readable, and the comment at the top of the file gets the extra outcome.

A test should use an appearance service whose file cannot be written and call `switchSample(true)`. It should check that no exception escapes, that `sampleSwitch()` is on, that the sample data is present and that the bar shows the warning. A second test could delete the panel from a slot on `HrController::changed` and check that the choice is still saved. The refusal path deserves a check that the saved choice stays as it was.

@@ -2,7 +2,9 @@
  * Offers one switch that fills in or removes the sample records. build() draws it from the saved
  * choice in the appearance controller, and switchSample() lets the HR controller change the
  * records before that choice is saved. When the operator declines or the change fails, refresh()
- * draws the switch again from the unchanged choice.
+ * draws the switch again from the unchanged choice. When only the saving fails, the records keep
+ * their change, the switch shows the new choice and a notice warns that the next start may undo
+ * it.
  */
 #include "ui/settings/sample_data_panel.h"
 
@@ -19,6 +21,23 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// For records that follow the new choice while the appearance file still holds the old one, which
+// is applied again at the next start. The reason of the failure comes last.
+QString unsavedChoiceText(bool on, const std::exception &e) {
+    const QString effect =
+        on ? QStringLiteral("예시 사원은 채워졌지만 선택이 저장되지 않아, 다음에 시작하면 다시 "
+                            "삭제될 수 있습니다.")
+           : QStringLiteral("예시 사원은 삭제되었지만 선택이 저장되지 않아, 다음에 시작하면 다시 "
+                            "채워질 수 있습니다.");
+    return effect + QLatin1Char(' ') + errorText(e);
+}
+
+}  // namespace
 
 SampleDataPanel::SampleDataPanel(HrController &hr, AppearanceController &appearance,
                                  QWidget *parent)
@@ -56,8 +75,11 @@
 }
 
 void SampleDataPanel::switchSample(bool on) {
+    // The question and the change of the records both let other code run, which may take this panel
+    // down. The controller outlives the panel, so the choice can be saved even then.
+    const QPointer<SampleDataPanel> self(this);
+    AppearanceController &appearance = appearance_;
     if (!on) {
-        const QPointer<SampleDataPanel> self(this);
         const bool confirmed =
             ConfirmDialog::ask(this, QStringLiteral("가상 데이터 끄기"),
                                QStringLiteral("예시 사원과 그 급여·휴가·계약이 삭제됩니다. 직접 "
@@ -76,11 +98,18 @@
     } catch (const std::exception &e) {
         // Refused, nothing changed: the switch goes back to what the files and the saved
         // choice still say, and the sentence names what stood in the way.
-        refresh();
-        MessageBar::show(this, errorText(e), MessageBar::Tone::Danger);
+        if (self) refresh();
+        MessageBar::show(self.data(), errorText(e), MessageBar::Tone::Danger);
         return;
     }
     // Reached only when the records were changed without an exception, so a refused change never
     // alters the saved choice.
-    appearance_.rememberSampleDataPref(on);
+    try {
+        appearance.rememberSampleDataPref(on);
+    } catch (const std::exception &e) {
+        // The controller already holds the new choice but has not announced it, so the panel is
+        // drawn again from here; the switch then agrees with the records.
+        if (self) refresh();
+        MessageBar::showNotice(self.data(), unsavedChoiceText(on, e));
+    }
 }
